In `utf8ToWindows1252`, the check of a sequence's continuation bytes is hard to follow. A `valid` flag steers the loop and is tested again after it, and the same byte is fetched and cast twice, once to check it and once to use it. Make this step simple to read as one operation that succeeds or fails. The converted bytes must stay the same, including the '?' for a broken sequence.

The loop over `k` in `utf8ToWindows1252` does two jobs at once. It checks that `extra` continuation bytes follow the lead byte, and it folds their low six bits into `c`. The outcome travels through `valid`, which starts as true, sits in the loop condition, is cleared inside the body and is then tested again to decide whether to write '?'. The expression `static_cast<std::uint8_t>(text[i + k])` appears twice, so the mask that checks the byte and the mask that takes its payload act on two separate reads of one value. None of this gives wrong output, but a reader has to follow a flag through three places to see a simple rule.

I move the step into a helper beside `toByte`, called `readContinuations`. It takes the text after the lead byte, the number of bytes wanted and the code point by reference, and it returns whether the sequence is complete. Early returns replace the flag, and each byte is cast once into a local. The length check comes first, so the loop only looks at bytes that exist. I could keep the loop in place and just add a local for the byte, but the flag would remain, because a `continue` inside the inner loop cannot reach the outer `while`. A helper that also classifies the lead byte would be a larger rewrite, and that part does not suffer from this problem.

Take the bytes 0xE2 0x82 0xAC, the euro sign. The lead byte leaves 0x02 in `c`, with two continuation bytes to come. Today the loop turns `c` into 0x82 and then 0x20AC, and `valid` stays true. The helper receives 0x82 0xAC, goes through the same two values and returns true. Now take a text that ends after 0xE2 0x82. Today the loop accepts 0x82, finds no byte at `k` equal to 2 and clears `valid`. The helper sees one byte where two are wanted and returns false at once. In both versions a '?' is written and `i` moves forward by one, so 0x82 is examined next.

The one difference is the value left in `c` after a truncated sequence: 0x82 today, 0x02 with the helper. It does not matter, since the failure branch writes '?' and continues without reading `c`. When `extra` is 0, the helper gets a count of 0 and returns true without touching `c`, just as the present loop runs no iterations. The call to `text.substr(i + 1)` is safe even on the last byte, because a start position equal to the size gives an empty view.

The exact bytes matter because result tables, lap listings and stored records all go through this conversion. A test should pin down a complete three-byte sequence, a sequence cut off by the end of the text, and one interrupted by an ordinary character. For 0xE2 0x82 0x41 the helper rejects 0x41, so the lead byte becomes '?' and the two bytes after it are examined on their own, as they are today.

@@ -54,6 +54,22 @@
     return '?';
 }
 
+// Folds the payload of the first count bytes of rest into c, six bits each. Returns false when
+// rest is too short or one of those bytes is not a continuation; c is then of no use.
+bool readContinuations(std::string_view rest, std::size_t count, char32_t& c) {
+    if (rest.size() < count) {
+        return false;
+    }
+    for (char ch : rest.substr(0, count)) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if ((b & 0xC0) != 0x80) {
+            return false;
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -100,17 +116,9 @@
             ++i;
             continue;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra && valid; ++k) {
-            // A missing byte or a byte that is not a continuation invalidates the sequence. Only
-            // the lead byte is consumed, so the next byte is examined afresh.
-            if (i + k >= text.size() || (static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-            }
-        }
-        if (!valid) {
+        // A missing byte or a byte that is not a continuation invalidates the sequence. Only the
+        // lead byte is consumed, so the next byte is examined afresh.
+        if (!readContinuations(text.substr(i + 1), extra, c)) {
             out.push_back('?');
             ++i;
             continue;
